Splitting a package between two unpacking processes compares names exactly as spelled. Names such as docs/Guide.txt and docs/guide.txt count as unrelated, though on a file system that ignores case both processes would write the same file, and the result would depend on timing. Such packages should go to a single process. The same applies to names differing only in how accents are encoded or in trailing dots and spaces, to a file clashing that way with a folder, and to one folder spelled two ways. The answer should not depend on the platform, and packages without such names should split as before.

The decision whether a package may be shared between two processes rests on mayBeSplit. It keeps a set called paths with every entry path met so far and a set called parents with every folder that some path implies. An entry is refused when its path is already in paths, and at the end the package is refused when a file's path is also in parents. Both lookups compare QString values exactly, so the whole check assumes that two different strings are two different places on disk.

That assumption fails on file systems in common use. Windows and macOS volumes normally ignore case, macOS treats the composed and decomposed forms of an accented letter as the same name, and ordinary Windows file calls drop dots and spaces from the end of a name. Two entries that differ only in one of these ways end up at one path. With one process the later entry meets the earlier one in a fixed order, but with two processes the outcome depends on which gets there first.

Take a package with the files docs/Guide.txt and docs/guide.txt. Today the first path goes into paths and docs goes into parents. The second path is not found in paths, because the G differs, and neither file path is in parents. So mayBeSplit returns true, and the two files can be dealt to different processes that then write one file at the same time on a case-insensitive volume.

The file and folder check has the same gap. With a file data beside Data/x.bin, parents holds Data, the lookup for data misses, and the package counts as safe. Yet on such a volume one process needs a folder where the other wants to write a file.

There is a milder third case that neither set can notice. With Data/a.bin and data/b.bin no file is written twice, but both processes create the folder, and the spelling that remains on disk is that of whichever process came first. An installed folder whose name depends on timing is a bad result as well, so I want this to count as a clash.

The smallest repair would be to fold each path once and keep the two sets as they are. That would catch the first two cases but not the third, because once Data and data have been folded, nothing records that they were spelled differently. I therefore replace the two sets with one table, NamesOnDisk, which maps a folded path to the spelling of its last segment, whether it is a folder, and whether an entry lists it.

Each entry is added segment by segment, so docs/Guide.txt first takes the name /docs as a folder that no entry has listed yet, and then takes /docs/guide.txt as a listed file. Storing only the spelling of the last segment is enough, because a parent spelled differently has already been refused under its own shorter key. The leading slash in the keys is harmless, since every key has one.

A name that is already taken is acceptable in one situation only: the spelling is identical, both uses are folders, and at most one of them is an entry of its own. This keeps the present rules for exact names. A path listed twice is refused, whether it is a file or a folder. A file that is also a parent is refused whichever of the two comes first, so the second pass over the entries is no longer needed. A folder entry a that follows a/b is still fine, because a was known only as a parent until then, and the table then marks it as listed so that a second a entry is refused.

Under the new check docs/guide.txt finds /docs taken as a folder with the same spelling and carries on, then finds /docs/guide.txt taken with the spelling Guide.txt, so addEntry returns false and mayBeSplit does too. For data beside Data/x.bin the key /data is found with another spelling and the package is refused. By contrast docs/a.txt and docs/b.txt share only the folder docs, spelled alike, and pass as they do today.

The folding belongs in a helper of its own, foldedSegment. It decomposes the segment, folds its case and decomposes it again, because case folding can produce characters that are not in decomposed form. Then it cuts dots and spaces from the end. Working on one segment at a time matters here, because the trailing characters of a folder name in the middle of a path count too: docs./a.txt and docs/a.txt must share the key /docs/a.txt. A segment made up of three dots folds to an empty string, which is still a valid key and merely makes two such names in one folder clash.

Full case folding is broader than what some file systems do. It makes the capital German sharp s equal to the small one, for example, which Windows volumes do not. I accept that, because the two possible mistakes are not equally costly. Refusing a harmless package makes its unpacking slower, while accepting a clashing one can leave a broken installation.

For the same reason I do not make the check depend on the operating system. A Linux machine can have a case-insensitive volume mounted, and a rule that varied by platform would give one package different answers on different machines and be harder to test. The price is that a package with both Makefile and makefile is no longer split on Linux either. For callers this means an empty list from filesForSecondUnpacker where they used to get some paths, and its header already defines an empty list as one process unpacking everything, so the install step that calls it should need no change.

The table must only see paths that have passed isPlainRelativePath, since addEntry relies on there being no empty, dot or double-dot segments. Calling it last in the existing condition ensures that through short-circuiting. Folding every segment costs more than copying prefixes into a set, but it is linear in the total length of the segments, and I expect it to be small next to the unpacking itself. The comment at the top of the file also has to say what counts as a clash now, and QHash takes the place of QSet in the includes.

Tests should give filesForSecondUnpacker at least two files whose sizes reach the minimum and expect an empty list for Guide.txt beside guide.txt, for an accented name in composed and decomposed form, for a name with and without a trailing dot, for data beside Data/x.bin in both orders, and for Data/a.bin beside data/b.bin. Counterparts should show that files in one consistently spelled folder are still split, with the folder's own entry before or after them, and that an exact duplicate still prevents splitting.

@@ -3,12 +3,13 @@
  * unpacking processes may share them. parsePackageListing skips the archive's header up to the
  * dashes and feeds each line to addField, which opens an entry at each "Path" line and fills in
  * that entry's later fields. filesForSecondUnpacker gives up on splitting unless the total size
- * fits, reaches the minimum and mayBeSplit finds every entry plain, unique and free of file/folder
- * clashes. Otherwise it deals the files out largest first.
+ * fits, reaches the minimum and mayBeSplit finds every entry plain and no two names that could
+ * meet on disk, even where the file system ignores case, the encoding of accents or trailing dots
+ * and spaces. Otherwise it deals the files out largest first.
  */
 #include "packagelisting.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -64,6 +65,22 @@
     });
 }
 
+// One path segment in a form that is equal for all spellings some file system takes for the same
+// name: "Guide.txt", "guide.TXT" and "guide.txt. " all give "guide.txt". The rule is the same on
+// every platform and rather too broad than too narrow, as a needless match only costs time.
+QString foldedSegment(const QString &segment)
+{
+    // Folding the case may leave characters that are not decomposed, hence the second round.
+    QString folded = segment.normalized(QString::NormalizationForm_D)
+                         .toCaseFolded()
+                         .normalized(QString::NormalizationForm_D);
+    // Windows drops dots and spaces from the end of a name.
+    while (folded.endsWith(QLatin1Char('.')) || folded.endsWith(QLatin1Char(' '))) {
+        folded.chop(1);
+    }
+    return folded;
+}
+
 // Only plain files and folders, by both the Windows letters and the Unix mode; anything the
 // listing says that is not understood here counts against.
 bool isPlainFileOrFolder(const ListedEntry &entry)
@@ -85,28 +102,68 @@
     return true;
 }
 
+// The names that entries take on disk, the parent folders of their paths included.
+class NamesOnDisk
+{
+public:
+    // False when the entry, or a folder it lies in, clashes with a name taken before. The path
+    // must be a plain relative one.
+    bool addEntry(const ListedEntry &entry)
+    {
+        const QStringList segments = entry.path.split(QLatin1Char('/'));
+        // For "a/B/c" this grows from "/a" over "/a/b" to "/a/b/c".
+        QString folded;
+        for (int i = 0; i < segments.size(); ++i) {
+            const bool isListed = i == segments.size() - 1;
+            folded += QLatin1Char('/');
+            folded += foldedSegment(segments.at(i));
+            if (!take(folded, segments.at(i), !isListed || entry.isFolder, isListed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Name
+    {
+        // Of the last segment only: the parents have names of their own.
+        QString spelling;
+        bool isFolder;
+        // Whether an entry stands for this name, not just the path of something inside it.
+        bool isListed;
+    };
+
+    bool take(const QString &folded, const QString &spelling, bool isFolder, bool isListed)
+    {
+        auto known = m_names.find(folded);
+        if (known == m_names.end()) {
+            m_names.insert(folded, Name{spelling, isFolder, isListed});
+            return true;
+        }
+        // Only a folder may come up again, spelled the same way and listed at most once. With two
+        // spellings, the faster process would decide which one stays on disk.
+        if (!known->isFolder || !isFolder || known->spelling != spelling ||
+            (known->isListed && isListed)) {
+            return false;
+        }
+        known->isListed = known->isListed || isListed;
+        return true;
+    }
+
+    QHash<QString, Name> m_names;
+};
+
 bool mayBeSplit(const QVector<ListedEntry> &entries)
 {
-    QSet<QString> paths;
-    QSet<QString> parents;
+    NamesOnDisk names;
     for (const ListedEntry &entry : entries) {
         if (!isPlainRelativePath(entry.path) || !isPlainFileOrFolder(entry) ||
-            paths.contains(entry.path)) {
-            return false;
-        }
-        paths.insert(entry.path);
-        // For "a/b/c" this adds "a" and "a/b"; a leading slash was already rejected, so the first
-        // slash is never at 0.
-        for (int slash = entry.path.indexOf(QLatin1Char('/')); slash > 0;
-             slash = entry.path.indexOf(QLatin1Char('/'), slash + 1)) {
-            parents.insert(entry.path.left(slash));
-        }
-    }
-    // A file whose path is also some entry's parent, such as a file "a" beside "a/b", would be a
-    // file and a folder at once.
-    return std::none_of(entries.begin(), entries.end(), [&](const ListedEntry &entry) {
-        return !entry.isFolder && parents.contains(entry.path);
-    });
+            !names.addEntry(entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
